The summary that destroy prints misreports some runs. An empty directory is described as one whose removal had begun. Objects the deletion was to unlink but did not find show up only in the JSON record. A dry run puts "done before" after "would", introduces empty lists with a colon, and mentions a previous snapshot when none was given. Counts of one read "1 names".

Make the summary, and the messages for an incomplete deletion and a failed removal, state what happened in correct wording. The failed removal should also give its entry count. Explain the summary in the help. Keep the JSON keys and exit statuses unchanged.

The summary is what a person reads after destroying a snapshot, or after a dry run made to decide whether to destroy one. The JSON record has a precise value for each step, but the readable text falls behind it in several places, and in one it says something that may be untrue. I treat this as one job: the text shown to people should match what the run knows.

The untrue line comes from the `!retiring` branch. `retiring` is false both when `st.destroying` is set and when `st.empty` is set, yet the branch prints "done before (the removal had begun)" for both. The help says that an empty directory is simply removed, and such a directory may never have held a snapshot. It may also be what remains of a removal cut short at its very end, so the run cannot tell which case it has.

I therefore test `st.empty` first and print "nothing to do (the directory is empty)", which is true in either case. The existing wording stays for a directory that has something in it and whose removal really had begun. The same distinction helps step 3 of a dry run: it now says that it would remove the empty directory, rather than the directory "and everything below it".

The second gap concerns missing objects. The finished deletion line prints `checked`, `handed_on` and `unlinked`, but leaves out `missing`, the number of objects that were to be unlinked and were not on the object volume. The separate warning from `warn_objects_left` covers this only when none of those objects was there. A run that finds some and misses others completes without telling the reader.

Take a deletion with 4 names checked, 1 handed on, 2 objects unlinked and 1 missing. Today the line reads "1 deletion: done, 4 names checked, 1 handed on, 2 objects unlinked". With the change it goes on with ", 1 object not found on the object volume". When `missing` is zero that part is left out, so the ordinary line does not get longer. I do not promise that the figures add up to the names checked, because a listed name can also turn out to need nothing.

I considered adding the unguarded count in the same way and decided against it. With a previous snapshot, those names are handed on, so they are already in `handed_on`, and a further figure would look like a separate group. The existing warning on standard error already covers kept objects.

The dry-run wording has a structural problem. Its heading ends in "would", so each step line has to continue that sentence with a bare verb: "run", "append", "remove". This breaks as soon as a step was done before or there is no hand-off, because "would" is then followed by "done before" or "none". I make the heading "destroy ..., step by step:" and let each line carry its own "would". The opening "dry run, nothing written: destroy" and the path stay as they are, so a reader still sees first that nothing was touched.

The dry-run lists have two smaller faults. Each heading ends in a colon even when nothing follows it, which looks like truncated output. The hand-off list is also announced "to the previous snapshot" when no `--prevsnap` was given, while step 2 then says that there is none. `print_list` now prints the heading itself and adds the colon only when there are items. The hand-off list is printed only when a previous snapshot was named; without one it should be empty anyway.

As an example, take a dry run on the oldest snapshot with one object to unlink. Today it prints "1 deletion: run; 1 objects would be unlinked:", the object, and then "0 names would be handed on to the previous snapshot:". With the change it prints "1 deletion: would run; 1 object would be unlinked:" and the object, and goes straight on to the hand-off line that says there is no previous snapshot.

For the plural forms I want one small helper, not a conditional in every `printf`. `counted` takes the number and both forms of the noun, because "entry" and "entries" rule out simply appending an "s". It can also carry the verb, which the incomplete-deletion message needs: one unresolved name gives "1 name was left unresolved", and three give "3 names were left unresolved". Since the helper returns a string, the format macros from `<cinttypes>` have no further use here. I include `<cstdint>` in its place, because the code still uses `uint64_t`.

The removal failure is the other message that holds back a figure the run already has. `removed` goes into the record as `entries_removed`, but the text says only that the snapshot cannot be removed. Someone reading it wants to know whether part of the tree is already gone. I add the count and say that it belongs to this run, since an earlier interrupted run may have removed entries of its own. After 12 entries the text begins "cannot remove /s, 12 entries removed in this run". The hint for `ELOOP` and the hint to run again both stay after it.

That failure text probably also ends up in the message field of the JSON record, because `stopped` passes the verdict on together with the record. The field is prose for people, so I accept the difference. The keys, the step values and the counts in the record are untouched, and an empty directory keeps whatever value its deletion step has there today. Scripts should rely on those values and not on the prose.

The help says nothing about how to read the summary. I add a short paragraph before the exit statuses that names the possible outcomes of a step and explains the phrase about objects not found. That phrase needs it, because it has two quite different causes: an earlier run already unlinked the objects, or `--object-volume` names the wrong volume. The second is a mistake the operator should notice before destroying the next snapshot.

Tests should check the text for an empty directory, both real and dry, and confirm that a removal cut short partway still prints the old line. They should also cover a deletion with some objects missing and others present, a dry run without a previous snapshot, a dry run with an empty list, and a count of one beside a count of several. Any existing check that matches the old dry-run step wording or a phrase such as "1 names" still has to be looked for. Checks on plural counts in a real run's lines should hold as they are.

@@ -21,7 +21,7 @@
 #include <znfssnapcore/znfssnapcore.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +62,11 @@
     "                   instead of failing at once (one run at a time per snapshot directory is\n"
     "                   enforced on this host only)\n"
     "\n"
+    "Without --json, a summary tells for each step what this run did (with --dry-run: what it\n"
+    "would do), that it was done before, or that there was nothing to do. Objects 'not found on\n"
+    "the object volume' are those the deletion was to unlink that were not there: an earlier run\n"
+    "unlinked them, or --object-volume does not name the volume they are on.\n"
+    "\n"
     "Exit status: 0 the snapshot is gone (with --dry-run: every step would run); 1 a step\n"
     "failed or was refused (the message names the step; run again once the cause is fixed);\n"
     "2 usage error; 3 the deletion is incomplete: some names were left unresolved, or the\n"
@@ -86,12 +91,42 @@
     return out;
 }
 
-// Prints each entry on its own line, indented six spaces under the dry-run headings of the
-// summary, through printable like every other path shown.
-void print_list(const std::vector<std::string>& items)
+// n with its noun, for the lines shown to people: "1 name", "3 names", "0 names".
+std::string counted(uint64_t n, const char* one, const char* many)
 {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Prints a dry-run heading of the summary, then each entry on its own line, indented six spaces
+// below it, through printable like every other path shown. The heading ends in a colon only when
+// entries follow it.
+void print_list(const std::string& heading, const std::vector<std::string>& items)
+{
+    std::printf("%s%s\n", heading.c_str(), items.empty() ? "" : ":");
     for (const std::string& s : items)
         std::printf("      %s\n", printable(s).c_str());
+}
+
+// Step 1 of the summary for a deletion that ran in this run, or would run without --dry-run.
+void print_deletion(const delete_outcome& out, bool dry_run, bool has_prev)
+{
+    if (dry_run) {
+        print_list("  1 deletion: would run; " + counted(out.dry_run_objects.size(), "object", "objects") +
+                       " would be unlinked",
+                   out.dry_run_objects);
+        // Without a previous snapshot there is none to hand names on to; step 2 says so.
+        if (has_prev)
+            print_list("    " + counted(out.dry_run_handed_on.size(), "name", "names") +
+                           " would be handed on to the previous snapshot",
+                       out.dry_run_handed_on);
+        return;
+    }
+    std::string line = counted(out.checked, "name", "names") + " checked, " + std::to_string(out.handed_on) +
+                       " handed on, " + counted(out.unlinked, "object", "objects") + " unlinked";
+    // Not counted as unlinked, so they are named apart, and only when there are any.
+    if (out.missing != 0)
+        line += ", " + counted(out.missing, "object", "objects") + " not found on the object volume";
+    std::printf("  1 deletion: done, %s\n", line.c_str());
 }
 
 }  // namespace
@@ -284,11 +319,12 @@
                 if (co.json)
                     std::printf("%s\n", j.text().c_str());
                 std::fprintf(stderr,
-                             "znfssnap destroy: step deletion: %s of %s is incomplete: %" PRIu64
-                             " names were left unresolved (see the log lines above); nothing after it %s. Fix "
-                             "the cause, then run the same destroy again.\n",
+                             "znfssnap destroy: step deletion: %s of %s is incomplete: %s left unresolved "
+                             "(see the log lines above); nothing after it %s. Fix the cause, then run the "
+                             "same destroy again.\n",
                              dry_run ? "a real deletion" : "the deletion", printable(snapdir).c_str(),
-                             del.out.unresolved, dry_run ? "would run" : "ran");
+                             counted(del.out.unresolved, "name was", "names were").c_str(),
+                             dry_run ? "would run" : "ran");
                 return exit_incomplete;
             }
             // In a dry run this is the number of names the deletion would hand on.
@@ -334,9 +370,11 @@
     if (ec) {
         // entries_removed is recorded on failure too, showing how much of the tree had gone.
         j.str("removal", "failed").unum("entries_removed", removed);
+        // The message gives the same count, of this run alone: an earlier one may have removed more.
         // An ELOOP from the removal gets its own hint; any other error just asks for a rerun.
         return stopped("removal",
-                       check_failed("cannot remove " + snapdir +
+                       check_failed("cannot remove " + snapdir + ", " + counted(removed, "entry", "entries") +
+                                        " removed in this run" +
                                         (ec.value() == ELOOP
                                              ? " (a symbolic link stands where a directory of it was expected, "
                                                ".delete or below: nothing behind it was touched; see what it is "
@@ -354,30 +392,25 @@
         return exit_ok;
     }
 
-    // The summary prints one line per step, choosing for each whether it was done before, would
-    // run, or ran now.
+    // The summary tells for each step whether there was nothing to do, it was done before, it
+    // would run, or it ran now. Each line reads on its own: the heading does not begin a sentence
+    // that a step done before could not finish.
     const std::string shown = printable(snapdir);
     if (dry_run)
-        std::printf("dry run, nothing written: destroy %s would\n", shown.c_str());
+        std::printf("dry run, nothing written: destroy %s, step by step:\n", shown.c_str());
     else
         std::printf("destroyed %s:\n", shown.c_str());
-    // A run that was not retiring covers both steps 1 and 2 with this one line, so the hand-off
-    // branches below all require retiring.
-    if (!retiring)
+    // A run that was not retiring covers both steps 1 and 2 with one line, so the hand-off
+    // branches below all require retiring. An empty directory may be the last of a removal cut
+    // short or may never have held a snapshot, so its line claims neither.
+    if (st.empty)
+        std::printf("  1-2 deletion and hand-off: nothing to do (the directory is empty)\n");
+    else if (!retiring)
         std::printf("  1-2 deletion and hand-off: done before (the removal had begun)\n");
     else if (deletion == "done_before")
         std::printf("  1 deletion: done before\n");
-    else if (dry_run) {
-        // The dry-run lists come straight from the deletion step's dry_run_objects and
-        // dry_run_handed_on.
-        std::printf("  1 deletion: run; %zu objects would be unlinked:\n", del.out.dry_run_objects.size());
-        print_list(del.out.dry_run_objects);
-        std::printf("    %zu names would be handed on to the previous snapshot:\n", del.out.dry_run_handed_on.size());
-        print_list(del.out.dry_run_handed_on);
-    } else
-        std::printf("  1 deletion: done, %" PRIu64 " names checked, %" PRIu64 " handed on, %" PRIu64
-                    " objects unlinked\n",
-                    del.out.checked, del.out.handed_on, del.out.unlinked);
+    else
+        print_deletion(del.out, dry_run, !prevsnap.empty());
     // A retiring run prints exactly one hand-off line, chosen from having no previous snapshot,
     // done before, dry run, or done now.
     if (retiring && prevsnap.empty())
@@ -385,17 +418,20 @@
     else if (retiring && handoff == "done_before")
         std::printf("  2 hand-off to %s: done before\n", printable(prevsnap).c_str());
     else if (retiring && dry_run)
-        std::printf("  2 hand-off to %s: append %" PRIu64 " names to its delete list\n", printable(prevsnap).c_str(),
-                    would_hand_on);
+        std::printf("  2 hand-off to %s: would append %s to its delete list\n", printable(prevsnap).c_str(),
+                    counted(would_hand_on, "name", "names").c_str());
     else if (retiring)
-        std::printf("  2 hand-off to %s: done, %" PRIu64 " names appended%s\n", printable(prevsnap).c_str(),
-                    handed.names, handed.resumed ? " (finishing an earlier run)" : "");
-    // In a dry run the removal only names the tree; otherwise it prints the count of entries that
-    // remove_snapshot_tree removed.
-    if (dry_run)
-        std::printf("  3 removal: remove %s and everything below it\n", shown.c_str());
+        std::printf("  2 hand-off to %s: done, %s appended%s\n", printable(prevsnap).c_str(),
+                    counted(handed.names, "name", "names").c_str(),
+                    handed.resumed ? " (finishing an earlier run)" : "");
+    // In a dry run the removal only names the directory, and what is below it when there is
+    // anything; otherwise it prints the count of entries that remove_snapshot_tree removed.
+    if (dry_run && st.empty)
+        std::printf("  3 removal: would remove the empty directory %s\n", shown.c_str());
+    else if (dry_run)
+        std::printf("  3 removal: would remove %s and everything below it\n", shown.c_str());
     else
-        std::printf("  3 removal: done, %" PRIu64 " entries removed\n", removed);
+        std::printf("  3 removal: done, %s removed\n", counted(removed, "entry", "entries").c_str());
     return exit_ok;
 }
 
